The publication search can only narrow results by words that must be present. A word typed with a leading hyphen, such as "-serial", is looked up literally, hyphen included, so it usually finds nothing. In both the fuzzy query and the name query, such a word should instead drop the publications whose searched text contains it. A hyphen on its own should still be searched for as ordinary text.

Today every search term is a requirement. `s_matchesAllTerms` folds the row's text and, when the text is clean UTF-8, asks `std::all_of` whether each prepared searcher finds its term. Otherwise it converts the text to UTF-16 and `s_containsAll` does the same with `find`. Neither path gives a leading hyphen any meaning, and `s_utf8Terms` converts the term with the hyphen still in it. A user who wants to leave out some rows therefore has no way to say so.

Take the terms "sea" and "-serial". For the text "Blue Sea, short", folded to "blue sea, short", the present code finds "sea" but not the literal "-serial", so the row is rejected. "Blue Sea, serial" is rejected for the same reason. With the new rule, the second term looks for "serial" and demands that it be absent. The first text is accepted, and the second is still rejected, now because "serial" occurs in it.

I could split the excluded terms into separate lists in the search function, but each query would then need another vector, another set of searchers and a wider condition for when to build the text. A query holding only excluded words would be easy to miss there. Keeping the hyphen in the UTF-16 term and interpreting it where terms are matched avoids this: the term list stays non-empty, and both queries probably pick up the rule without changes at their call sites, since they should share this matcher. The searchers still serve excluded terms, so clean text needs no extra conversion to UTF-16.

The two paths must agree, so one small predicate decides whether a term is excluded, and one helper returns the text to look for. `s_utf8Terms` uses that helper, which keeps its output in the same order as `terms`. `s_matchesAllTerms` can then pair each searcher with its term by index. The predicate requires more than one character, so a lone "-" stays an ordinary term and no searcher is built from an empty pattern. "--x" excludes the text "-x". A hyphen inside a word, as in "sci-fi", has no special meaning. The cost is that a word with a leading hyphen can no longer be required literally, though searching for the word without the hyphen still finds those rows. `s_containsAll` would have a misleading name once it also checks for absence, so I rename it to `s_meetsTerms`. The description of the query fields in the header speaks of every word being present, and it is worth bringing up to date separately.

Tests should cover a required word combined with an excluded one, a query made only of excluded words, upper-case excluded words, and the lone hyphen, for both the fuzzy and the name query. One case should put a malformed byte in a row's text, so that the UTF-16 path is shown to give the same answer. Queries without a leading hyphen on any word should return what they return now.

@@ -31,12 +31,28 @@
     return true;
 }
 
+// A term with a leading hyphen ("-word") is excluded: its word must not occur in the text. A
+// hyphen alone is an ordinary term.
+bool s_isExcludedTerm(const std::u16string& term)
+{
+    return term.size() > 1 && term.front() == u'-';
+}
+
+// The text to look for: an excluded term without its hyphen, any other term as it is. The view
+// points into `term`.
+std::u16string_view s_termText(const std::u16string& term)
+{
+    return std::u16string_view(term).substr(s_isExcludedTerm(term) ? 1 : 0);
+}
+
 // An empty term list matches any text. Matching is plain substring search on the UTF-16 code
 // units, so the caller must fold both text and terms the same way.
-bool s_containsAll(const std::u16string& text, const std::vector<std::u16string>& terms)
-{
-    return std::all_of(terms.begin(), terms.end(),
-                       [&](const std::u16string& term) { return text.find(term) != std::u16string::npos; });
+bool s_meetsTerms(const std::u16string& text, const std::vector<std::u16string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const std::u16string& term) {
+        const bool found = text.find(s_termText(term)) != std::u16string::npos;
+        return found != s_isExcludedTerm(term);
+    });
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `pos` (Unicode's table of
@@ -123,7 +139,7 @@
     std::vector<std::string> out;
     out.reserve(terms.size());
     for (const std::u16string& term : terms)
-        out.push_back(s_wstringToU8(term));
+        out.push_back(s_wstringToU8(s_termText(term)));
     return out;
 }
 
@@ -143,18 +159,22 @@
     return searchers;
 }
 
-// Every term in the text; `text` is folded on the way (see s_foldSearchTextInPlace).
+// Every term in the text, and no excluded one; `text` is folded on the way (see
+// s_foldSearchTextInPlace). utf8Terms[i] searches for the text of terms[i].
 bool s_matchesAllTerms(std::string& text, const std::vector<std::u16string>& terms,
                        const std::vector<TermSearcher>& utf8Terms)
 {
     // Fallback: the partly folded text is folded again by s_foldSearchText and matched against the
     // UTF-16 terms.
     if (!s_foldSearchTextInPlace(text))
-        return s_containsAll(s_foldSearchText(text), terms);
+        return s_meetsTerms(s_foldSearchText(text), terms);
     const std::string& folded = text;
-    return std::all_of(utf8Terms.begin(), utf8Terms.end(), [&](const TermSearcher& term) {
-        return std::search(folded.begin(), folded.end(), term) != folded.end();
-    });
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const bool found = std::search(folded.begin(), folded.end(), utf8Terms[i]) != folded.end();
+        if (found == s_isExcludedTerm(terms[i]))
+            return false;
+    }
+    return true;
 }
 
 // Returns the PostingSite children of the first PostingSiteRoot under the novel root, in child
